When the server makes its field key on the first start, `ReadFieldKey` hands the key out although nothing has made sure that the key file's name has reached the disk. After a power cut the name may be gone while rows enciphered with that key remain in the database, and the next start would then make a different key. A new key should be handed out once its name is on the disk. A start that is killed, or whose sync fails, before that point should be completed by the next start, with the same key.

The comment above `WriteNewKey` states its aim: the key appears under its name whole or not at all. The bytes are written and synced under a `.part` name, and `link` then gives the file its real name. That covers a server that is killed half-way. It does not cover a machine that loses power, because a synced file and a synced folder entry are two different things. `link` and `unlink` change the folder, and the present code returns right after them without syncing it.

For `field.key`, the present lines link `field.key.part` to `field.key`, unlink `field.key.part` and report success. POSIX does not promise that either folder change is on the disk at that moment. After a power cut the folder may hold only `field.key.part`, or neither name. The next start would then probably find no key and make a new one, and `WriteNewKey` begins by unlinking whatever `.part` file it finds. Names and e-mail addresses that were already stored under the first key could no longer be deciphered.

The cure is to sync the folder after the link and before the key is handed out. `SyncFolder` opens the folder that holds the key and calls `fsync` on it. The folder is the path up to and including its last slash, or `.` when the path has no slash. So `field.key` gives `.`, `data/field.key` gives `data/`, and `/field.key` gives `/`. Keeping the slash means that the root folder needs no branch of its own.

Simply calling this at the end of `WriteNewKey` would leave a smaller hole. If the process dies between the link and the sync, or if the sync fails, the next start sees a key under its proper name and has no hint that the name was never synced. Deleting the key after a failed sync would deal with only one of these two cases. It would also mean removing a file under the key's real name, which this code otherwise takes care never to replace.

The `.part` name can carry that hint at no extra cost. Instead of unlinking it straight after a successful link, I let it stay until the folder is synced. Its presence beside the key then means that the key is not yet finished. `FinishNewKey` looks for it, syncs the folder and only then unlinks it. If that last unlink is lost in a power cut, the `.part` name comes back beside the key, and the following start syncs once more and removes it again. No order of events leaves an unsynced key without its marker, apart from somebody deleting the `.part` file by hand.

The call belongs in `ReadFieldKey`, just before `key` is assigned. There it serves both a key made a moment ago and one left over from an interrupted start. It also comes after the existing check that answers `holds no field key`, so a bad file still gets that message. When the sync fails, the function returns false and leaves `key` untouched. The callers, such as the server's start, test that result, so nothing should be enciphered before the name is safe. On an ordinary start there is no `.part` file, and the whole cost is one `access` call.

Some folders cannot be synced on their own. One may be writable and enterable but not readable, so that `open` fails, and some file systems answer `fsync` on a folder with `EINVAL`. Making a key works in such places today, and I do not want to turn that into a refused start. For these two cases I fall back to `sync()`, which flushes all file systems and on Linux waits for the writes. Any other `fsync` failure, such as `EIO`, is a real one and is reported as `Cannot sync` with the folder and the reason.

The failure path of `link` has to keep its behaviour. Today it saves `errno` in `linkError`, because `unlink` may overwrite it before the message is formatted. With the unlink moved into the failure branch, I can format the message first and unlink afterwards, so the saved copy is no longer needed. The text `Cannot create` with the path and the reason stays the same, and a failed link still leaves no `.part` file behind. The ending `.part` is now used in two functions, so it becomes a constant that both share.

A visible side effect is that a stale `field.key.part` beside a valid `field.key` disappears on the next start, where an existing key used to be read without regard to it. I consider that right, since the name is this code's own and `WriteNewKey` already removes it freely. The content of the `.part` file is never read, so a damaged leftover cannot influence the key.

A test cannot cut the power, but it can pin down the states around it. In an empty folder, `ReadFieldKey` should succeed, give 64 characters and leave the key file without a `.part` file. With a valid key and a `.part` file beside it, the call should return the same key and remove the leftover. A second call should then give the same key again. These cases should run once with a bare file name and once with a path that contains a slash, because the two take different routes to the folder name.

@@ -14,10 +14,41 @@
 // The cipher takes the first 16 bytes; a file shorter than that is no key of ours.
 constexpr unsigned long s_nShortest = 16;
 constexpr unsigned long s_nLongest = 4096;
+// Ends the name a new key is written under; that name stays beside the key until the key's own is on the disk.
+constexpr char s_partEnding[] = ".part";
+
+// Puts the names in the path's folder on the disk: syncing a file does not do that for the name it was given.
+// A folder that cannot be opened for reading, or whose file system does not sync folders (EINVAL), is covered
+// by syncing everything.
+bool SyncFolder(ClsString const& path, ClsString& error)
+{
+    char const* const text = path;
+    char const* const slash = strrchr(text, '/');
+    ClsString folder = ".";
+    if (slash)
+        folder = path.Left(static_cast<unsigned long>(slash - text) + 1);
+    int const fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        sync();
+        return true;
+    }
+    bool const synced = fsync(fd) == 0;
+    int const syncError = errno;
+    close(fd);
+    if (synced)
+        return true;
+    if (syncError == EINVAL) {
+        sync();
+        return true;
+    }
+    error.Format("Cannot sync %s: %s", static_cast<char const*>(folder), strerror(syncError));
+    return false;
+}
 
 // The key appears under its name whole or not at all: written and synced under a name of its own first, then
 // linked into place. A server killed half-way through its first start would otherwise leave an empty key file
-// that stops every later start; the link, like a create-exclusive, never replaces a key that is there.
+// that stops every later start; the link, like a create-exclusive, never replaces a key that is there. The
+// first name is left beside the key, for FinishNewKey to remove.
 bool WriteNewKey(ClsString const& path, ClsString& error)
 {
     ClsString const key = ClsUser::generateSalt();
@@ -25,7 +56,7 @@
         error = "No random bytes for a new field key";
         return false;
     }
-    ClsString const part = path + ".part";
+    ClsString const part = path + s_partEnding;
     unlink(part);
     int const fd = open(part, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -40,13 +71,24 @@
         unlink(part);
         return false;
     }
-    bool const linked = link(part, path) == 0;
-    int const linkError = errno;
-    unlink(part);
-    if (!linked) {
-        error.Format("Cannot create %s: %s", static_cast<char const*>(path), strerror(linkError));
+    if (link(part, path) != 0) {
+        error.Format("Cannot create %s: %s", static_cast<char const*>(path), strerror(errno));
+        unlink(part);
         return false;
     }
+    return true;
+}
+
+// A key with its first name still beside it may lose its own in a power cut: the folder is synced before the
+// first name goes. A start that ends before that leaves both names, and the next one finishes the work.
+bool FinishNewKey(ClsString const& path, ClsString& error)
+{
+    ClsString const part = path + s_partEnding;
+    if (access(part, F_OK) != 0)
+        return true;
+    if (!SyncFolder(path, error))
+        return false;
+    unlink(part);
     return true;
 }
 
@@ -90,6 +132,9 @@
         error.Format("%s holds no field key", static_cast<char const*>(path));
         return false;
     }
+    // Before anything is enciphered with it: the texts in the database must not outlive their key.
+    if (!FinishNewKey(path, error))
+        return false;
     key = ClsString(reinterpret_cast<char const*>(bytes.get()), length);
     return true;
 }
